The test fixture resets the reader before each output it reads, so its helper cannot show what happens when an output goes on in a second piece. Let a test continue where the last output stopped and get just the new events. Use this to pin down two cases: closing a context nested in another, and a reset in the middle of a line. Mistakes there would corrupt later values.

The fixture's helper does four things in one go: it calls `reader.reset()`, clears `delegate.events`, passes the bytes to `readData` and returns the events. That suits a test whose output is complete in itself. It does not suit a test about state that survives between two calls, because the reset discards exactly that state. The comment above the reset says so: a half-read line and the contexts left open are dropped. The reader's header promises the other half, namely that bytes after the last line feed wait for the next piece.

Take an output that ends in `:na` inside a context `inner`, which is itself open inside `outer`, followed by the bytes `me inner value\n;\n`. If both pieces go through the present helper, the second call starts from an empty reader. The first line is then plain text, the `;` has nothing to close, and the result is an empty list. If the second piece is read without a reset, the reader joins `:na` and `me inner value`, so the events are `value name=inner value` and `leave inner`.

I split the helper at the reset. The part that clears the events, reads and returns them becomes `readOn()`, and `read()` is the reset followed by `readOn()`. The order of the steps stays the same, so callers of `read()` get what they get today. A flag on `read()` would also work, but a bare boolean at the call says little about its meaning. Calling `readData` directly in each test would work too, yet the events of the earlier piece would then stay in the list unless every test cleared them by hand.

The nested case deserves its own checks because both contexts store a value under the key `name`. After `inner` is left, `currentContext()` has to be `outer` again, and its dictionary must still hold `outer value` rather than `inner value`. A further `size` value must then join that same dictionary, so `leftWith` holds both entries when `outer` is left. This would catch a reader that closes too many contexts, or one that starts a fresh dictionary when it returns to the outer context.

The reset case is the counterpart. After `!hit\n:na` and a reset, the bytes `me value\n;\n` must give no event. If the half line survived, a `name` value would appear, and if the context survived, there would be a `leave hit`. One complete line afterwards shows that the reader still works and that the value lands in the base dictionary, with no context open. Since `delegate.leftWith` is not cleared by either helper, I read it only straight after a context has been left. All expectations rest on behaviour that the header and the fixture's comments already state, so the reader itself needs no change.

@@ -57,6 +57,11 @@
         // The reset drops a half-read line and contexts left open by the previous output, but
         // keeps the delegate and the character encoding.
         reader.reset();
+        return readOn(output);
+    }
+    // Goes on where the previous output stopped, and gives the events of this piece alone.
+    QStringList readOn(const QByteArray &output)
+    {
         delegate.events.clear();
         reader.readData(output);
         return delegate.events;
@@ -100,6 +105,33 @@
         }
         EXPECT_EQ(delegate.events, whole) << size;
     }
+}
+
+TEST_F(QMSpartanMarkupReaderTest, LeavingANestedContextGoesBackToTheOuterOne)
+{
+    // The first piece stops inside a key, with both contexts open.
+    read("!outer\n:name outer value\n!inner\n:na");
+    EXPECT_EQ(readOn("me inner value\n;\n"),
+              QStringList({"value name=inner value", "leave inner"}));
+    EXPECT_EQ(delegate.leftWith, QMSpartanMarkupProperties({{"name", "inner value"}}));
+    EXPECT_EQ(reader.currentContext(), "outer");
+    EXPECT_EQ(reader.currentContextProperties(),
+              QMSpartanMarkupProperties({{"name", "outer value"}}));
+
+    // Later values join those that the outer context had before the inner one opened.
+    EXPECT_EQ(readOn(":size 2\n;\n"), QStringList({"value size=2", "leave outer"}));
+    EXPECT_EQ(delegate.leftWith,
+              QMSpartanMarkupProperties({{"name", "outer value"}, {"size", "2"}}));
+}
+
+TEST_F(QMSpartanMarkupReaderTest, ResetDropsTheHalfReadLineAndTheOpenContext)
+{
+    EXPECT_EQ(read("!hit\n:na"), QStringList({"enter hit"}));
+    reader.reset();
+    // Without ":na" the first line is plain text, and ";" has no context left to close.
+    EXPECT_EQ(readOn("me value\n;\n"), QStringList());
+    EXPECT_EQ(readOn(":name value\n"), QStringList({"value name=value"}));
+    EXPECT_TRUE(reader.currentContext().isNull());
 }
 
 TEST_F(QMSpartanMarkupReaderTest, LinesOfTheGrammar)
